ScreenRecorder spells out the timestamped recording folder twice, once for the first try and once for the numbered retries, so a change to the naming has to be made in two spots. The recording loop also mixes frame timing with file naming, capture and error reporting, and it asks for the current time up to three times per frame. Please simplify this so that the folder naming is stated once, each frame is judged against one time value, and the loop reads as timing plus a single step that writes a frame. Folder names, file names, log texts and recording behaviour must stay as they are.

StartRecording builds its path in two statements that do nearly the same thing. The first combines base with the local time in the pattern yyyyMMddHHmmss. The for loop then repeats the whole expression with "-" and n appended for as long as the path exists. The only real difference is the suffix, yet the pattern, the clock call and the Combine call all appear twice. If someone changes the pattern in one statement and misses the other, the first recording in a second and the next one get names of different shapes.

A single loop that counts from 1 and adds the suffix only when n is above 1 covers both cases. I put it in a file-local function that takes base and returns the first path that does not exist, so StartRecording is left with one line for the choice of folder. Suppose the clock reads 14:05:09 on 1 March 2026. The present lines try 20260301140509 and, if that exists, 20260301140509-2 and then 20260301140509-3. The new loop tries the same names in the same order, because n equal to 1 gives the bare name and n equal to 2 gives the first suffix.

One detail is easy to lose here: the clock is read again on each try. It would be tidier to read it once before the loop, but then a retry that crosses into the next second would keep the old timestamp, where today it takes the new one with the suffix. This is a simplification and not a change of naming, so the clock call stays inside the loop and the comment that says so moves along with it.

The second awkward part is the body of IERecord. After the wait it decides whether a frame is due, moves next forward, formats a file name, captures the screen, writes the PNG, logs a failure and ends the routine. The pacing is the subtle part, and it is hard to see among the file handling. I move the naming, capture, writing and error message into a second file-local function that returns a bool. The loop keeps what belongs to the routine's own state: on false it clears recording_, and on success it counts the frame. With framesWritten_ at 0, the number passed is 1 and the file is 00001.png, as it is today.

The order on failure matters a little. Today the error is logged first and recording_ is cleared afterwards. Because the new function logs before it returns false, that order holds, and a log sink that looks at the recorder during the message finds it in the same state as before. The condition is turned around, from a failed Read or a failed WritePng to both succeeding, but short-circuiting still skips WritePng when Read fails, so error holds the text of the call that failed.

The image stays a local of the routine and goes in by reference. Creating it inside the new function would make the signature shorter, but every frame would then start with an empty pixel buffer. Passing the same one lets its memory probably be reused from frame to frame, which is worth a parameter in a loop that captures the whole screen.

For the timing, engine::Time::unscaledTime() is called in the due test and up to twice more in the catch-up line. I read it once into now, right after the wait. The value is probably fixed for the length of a frame, in which case nothing changes; if it were not, one reading would still be the more consistent choice. With a step of 0.1, next at 2.0 and a frame drawn at 2.25, next becomes 2.1, which is below 2.25, so it is set to 2.35 under both the present and the new lines. A frame drawn at 2.03 leaves next at 2.1 in both.

The alternative for the two helpers is private members, but that needs new declarations in the class, and neither function needs more from the recorder than its arguments. A test should pin down the folder names with a fixed time source: two successful starts in the same second give the bare timestamp and then the same text ending in -2. It is also worth checking that a frame that cannot be written leaves IsRecording() false and FramesWritten() unchanged.

@@ -16,16 +16,40 @@
 
 HELLAS_REGISTER_COMPONENT(ScreenRecorder, engine::Component)
 
+namespace {
+
+// A folder in `base`, named after the local time, that does not exist yet. Two recordings in one
+// second get folders of their own: the second gets the suffix "-2", the third "-3". The clock is
+// read again on each try.
+std::string UnusedFolder(const std::string& base) {
+    for (int n = 1;; ++n) {
+        std::string name = TimeManager::DeviceLocalNow().ToString("yyyyMMddHHmmss");
+        if (n > 1) name += "-" + std::to_string(n);
+        const std::string path = engine::FileSystem::Combine(base, name);
+        if (!engine::FileSystem::Exists(path)) return path;
+    }
+}
+
+// Reads the drawn frame into `image` and writes it into `folder`, as "00001.png" for number 1.
+// False, with a logged error, when either fails.
+bool WriteFrame(const std::string& folder, int number, engine::ScreenCapture::Image& image) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%05d.png", number);
+    const std::string file = engine::FileSystem::Combine(folder, name);
+    std::string error;
+    if (engine::ScreenCapture::Read(0, 0, 1 << 16, 1 << 16, image, &error) &&
+        engine::ScreenCapture::WritePng(image, file, &error))
+        return true;
+    engine::Debug::LogError("[Recorder] Frame " + file + " not written: " + error);
+    return false;
+}
+
+}  // namespace
+
 bool ScreenRecorder::StartRecording() {
     if (recording_) return true;
     const std::string base = engine::FileSystem::Combine(engine::FileSystem::DataFolder(), folder);
-    // Two recordings in one second get folders of their own.
-    std::string path = engine::FileSystem::Combine(base, TimeManager::DeviceLocalNow().ToString("yyyyMMddHHmmss"));
-    // The second recording in one second gets the suffix "-2", the third "-3"; the clock is read
-    // again on each try.
-    for (int n = 2; engine::FileSystem::Exists(path); ++n)
-        path = engine::FileSystem::Combine(base, TimeManager::DeviceLocalNow().ToString("yyyyMMddHHmmss") + "-" +
-                                                     std::to_string(n));
+    const std::string path = UnusedFolder(base);
     std::string error;
     if (!engine::FileSystem::CreateDirectories(path, &error)) {
         engine::Debug::LogError("[Recorder] Cannot record into " + path + ": " + error);
@@ -60,20 +84,15 @@
     engine::ScreenCapture::Image image;
     while (recording_) {
         co_await engine::WaitForEndOfFrame();
-        if (engine::Time::unscaledTime() + 1e-9 < next) continue;
+        const double now = engine::Time::unscaledTime();
+        if (now + 1e-9 < next) continue;
         // Counting from the due time keeps the average rate. At 10 frames a second, a frame due at
         // 2.0 and drawn at 2.03 leaves the next due at 2.1; drawn at 2.25, the next is due at
         // 2.35.
         next += step;
         // A slow frame does not owe a burst of frames afterwards.
-        if (next < engine::Time::unscaledTime()) next = engine::Time::unscaledTime() + step;
-        char name[16];
-        std::snprintf(name, sizeof name, "%05d.png", framesWritten_ + 1);
-        const std::string file = engine::FileSystem::Combine(recordingFolder_, name);
-        std::string error;
-        if (!engine::ScreenCapture::Read(0, 0, 1 << 16, 1 << 16, image, &error) ||
-            !engine::ScreenCapture::WritePng(image, file, &error)) {
-            engine::Debug::LogError("[Recorder] Frame " + file + " not written: " + error);
+        if (next < now) next = now + step;
+        if (!WriteFrame(recordingFolder_, framesWritten_ + 1, image)) {
             // The routine ends itself here, so it clears the flag directly; a later StartRecording
             // then begins anew.
             recording_ = false;
